The timeline scene tests check the export handles by their scene positions, but not by the seconds of the day that the scene reports for them or accepts to place them. An error in that conversion would leave the position checks passing while the wrong stretch of recording is exported. Please cover the export range in seconds: on a fresh scene, while the seek bar moves, through a switch of mode and back, after taking over into a scene of another size, and when a range is placed by seconds, including the start and end of the day.

The scene has two ways to describe its export range. One is where the nodes EXPORT_TIMEBEGIN and EXPORT_TIMEEND stand, in scene units. The other is exportBeginSecond() and exportEndSecond(), with setExportRange() as the way back in. The checks I am looking at use only the first. The layout test expects the handles 22.5 and 112.5 units past 00:00, with 00:30 and 02:30 given only as comments, and the mode test compares a handle's Point.

That matters because seconds are what an export is really about. If the conversion from x to seconds used the wrong origin or the wrong length of the axis, every handle would still stand where the layout test wants it. The scene would report another time, and those checks would not notice. Placement has the same problem in reverse, because a wrong setExportRange() would not affect a test that moves handles with setPosition().

The declarations tell me what I may expect. The range runs from 0 to 86400, where 86400 is the day's end and is reported by the end handle as 23:59:59. They do not say whether reading a handle rounds or truncates. At scale 0.45 an hour is 45 units, so one unit is 80 seconds, and a tiny floating-point error just below 1800 may read as 1799. An exact comparison would therefore pin an arithmetic detail, so I allow one second either way. That is still far tighter than any mistake in the origin or the scale would produce.

Several tests need the same pair of comparisons, so a small helper, expectExportRange(), takes the layer and the two expected seconds. It adds the layer's scale rate to the failure message. Without that, a failure would not say which of two scenes of different sizes gave the wrong number.

On a fresh scene the expected values follow from the layout. The begin handle is 22.5 units past 00:00, which is half an hour, so the scene should report 1800. The end handle is 112.5 units past, which gives 9000. At present only the positions are compared; with the helper, the two numbers are pinned as well. I put the same check in the loop of the seek bar test, since neither an accepted time nor a refused one should touch the range.

The mode test already moves the begin handle to x = 300 and switches to mode 0 and back. There I read both seconds before the switch and compare them exactly afterwards. No tolerance is needed, because the same handle position must give the same number twice. I don't calculate what 300 means as a time, since that would only repeat the conversion and would hide the point of the test, which is that the switch keeps the range.

Placement by seconds needs a test of its own, and I want the section drawn between the handles checked there too. I use the whole day, 0 to 86400, then the first and the last hour, then 13:05:30 to 22:00:15, which is not on an hour boundary. The first three cover the limits the scene promises. The last would expose code that only handles whole hours. The last two steps from one case to the next also move the range to a stretch that does not overlap the previous one, so a placement that depended on the old handles would show up.

For the last hour, setExportRange(82800, 86400) should put the begin handle 23 × 45 = 1035 units past 00:00 and the end handle 1080 units past it, so the section's xScale should be 45. I compare the handles with a tolerance of 45 / 3600, which is 0.0125 units or one second of the axis. The section is compared with the handles themselves at kNear, the tolerance the resize test already uses for it. The seek bar must stay exactly where it was.

Each placed range is also taken over by a scene made for a 430 × 112 view. Reading only positions would not be enough there, because the two scenes have different axes and the x values are meant to differ, while the seconds should agree. In the existing resize test I add the same check for both scenes, with 08:00 and 11:00 as the expected hours, that is 28800 and 39600. Those hours have to match where that test puts the earlier handles. They sit beside the checks on the section, which compare it only with the later scene's own handles and so cannot tell whether the range is the right one.

I considered computing the seconds in the tests from timeSegMinX() and timeSegMaxX(). That would test a second copy of the formula rather than the functions the window calls, so I call the functions directly. I also leave out reversed ranges and seconds outside 0 to 86400, because the declarations promise nothing about them and a test would turn an accident into a rule.

@@ -21,6 +21,14 @@
 
 // Tolerance for scene positions computed in floating point.
 constexpr double kNear = 1e-3;
+
+// The export handles stand at these seconds of the shown day, give or take
+// the one second that reading a position of the axis may cut off.
+void expectExportRange(const KLTimeSliderLayer &layer, qint64 begin, qint64 end)
+{
+    EXPECT_NEAR(double(layer.exportBeginSecond()), double(begin), 1) << "begin, at scale rate " << layer.scaleRate();
+    EXPECT_NEAR(double(layer.exportEndSecond()), double(end), 1) << "end, at scale rate " << layer.scaleRate();
+}
 
 TEST(TimeSliderLayer, LaysOutTheDayTheExportRangeAndTheShuttleByTheArtwork)
 {
@@ -45,6 +53,7 @@
     // 22.5 is half an hour on the axis and 112.5 is two and a half hours.
     EXPECT_NEAR(f.node("EXPORT_TIMEBEGIN").position().x, x1 + 22.5, kNear); // 00:30
     EXPECT_NEAR(f.node("EXPORT_TIMEEND").position().x, x1 + 112.5, kNear);  // 02:30
+    expectExportRange(layer, 1800, 9000); // the same two times in seconds
     EXPECT_EQ(f.node("SEEKBAR").position(), (Point{x1, 21.5}));
     const SpriteNode &recordingType = f.node("BTN_RECORDINGTYPE");
     EXPECT_NEAR(recordingType.position().x, x1 + 6 * 45 + 22.5, kNear); // middle of the 06:00 block
@@ -179,6 +188,8 @@
         const double expected = std::isnan(c.x) ? 12 * 45 : c.x;
         EXPECT_NEAR(f.node("SEEKBAR").position().x, x1 + expected, kNear);
         EXPECT_EQ(f.node("SEEKBAR").position().y, 21.5);
+        // The export range stays at 00:30 to 02:30 wherever the seek bar goes.
+        expectExportRange(f.layer(), 1800, 9000);
     }
 }
 
@@ -360,10 +371,49 @@
 
     // A handle moved by hand keeps its place through a switch to mode 0 and back.
     f.node("EXPORT_TIMEBEGIN").setPosition({300, 20});
+    const qint64 beginSecond = layer.exportBeginSecond();
+    const qint64 endSecond = layer.exportEndSecond();
     layer.setTimesliderMode(0);
     expectShown(false);
     layer.setTimesliderMode(1);
     EXPECT_EQ(f.node("EXPORT_TIMEBEGIN").position(), (Point{300, 20})) << "the handles keep their places";
+    EXPECT_EQ(layer.exportBeginSecond(), beginSecond);
+    EXPECT_EQ(layer.exportEndSecond(), endSecond);
+}
+
+// An export range placed in seconds of the day is read back as the same
+// seconds, here and in a narrower scene that takes it over.
+TEST(TimeSliderLayer, ExportRangeIsPlacedAndReadInSecondsOfTheDay)
+{
+    TimelineFixture f;
+    KLTimeSliderLayer &layer = f.layer();
+    layer.setTimesliderMode(1);
+    const double x1 = f.block(1).position().x;
+    const Point seekBar = f.node("SEEKBAR").position();
+    const struct {
+        qint64 begin, end;
+    } cases[] = {{0, 86400},       // the whole day
+                 {0, 3600},        // its first hour
+                 {82800, 86400},   // its last hour
+                 {47130, 79215}};  // 13:05:30 to 22:00:15
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.begin << " to " << c.end);
+        layer.setExportRange(c.begin, c.end);
+        expectExportRange(layer, c.begin, c.end);
+        // An hour is 45 units long, so one second is 45 / 3600 of a unit.
+        const SpriteNode &begin = f.node("EXPORT_TIMEBEGIN");
+        const SpriteNode &end = f.node("EXPORT_TIMEEND");
+        EXPECT_NEAR(begin.position().x, x1 + 45.0 * double(c.begin) / 3600, 45.0 / 3600);
+        EXPECT_NEAR(end.position().x, x1 + 45.0 * double(c.end) / 3600, 45.0 / 3600);
+        const SpriteNode &section = f.node("SEGMENT_DISPLAY");
+        EXPECT_NEAR(section.position().x, begin.position().x, kNear);
+        EXPECT_NEAR(section.xScale(), end.position().x - begin.position().x, kNear);
+        EXPECT_EQ(f.node("SEEKBAR").position(), seekBar);
+
+        auto narrower = KLTimeSliderLayer::sceneForView({430, 112}, 0.45f, wp::ui::UiSceneMetrics::shared());
+        narrower->continueFrom(layer);
+        expectExportRange(*narrower, c.begin, c.end);
+    }
 }
 
 // Where a node stands on the axis: 0 at 00:00, 1 at 24:00.
@@ -432,6 +482,9 @@
     // handle.
     EXPECT_EQ(section->position().x, begin->position().x);
     EXPECT_NEAR(section->xScale(), end->position().x - begin->position().x, kNear);
+    // Both scenes report the range as 08:00 to 11:00, each on its own axis.
+    expectExportRange(earlier, 8 * 3600, 11 * 3600);
+    expectExportRange(*later, 8 * 3600, 11 * 3600);
 
     EXPECT_TRUE(later->isPlaying());
     EXPECT_EQ(later->pbSpeed(), earlier.pbSpeed());
